In the block dump tests, the `switching` helper and the `POINTER_RELATIVE_PC` row each write out by hand the same run of pointer table keys that `pointers` already builds. Build these blocks from one shared definition, with unchanged command text, so the copies cannot drift apart.

`pointers` assembles a block from `#METHOD`, `#ATLAS PTRS: Yes`, the table start and stop, and the pointer size, then appends `more`. `switching` writes the same five keys in the same order as one literal, with start 0, stop 2 and size 2, and appends `keys`. The row for each pointer's own `#HDR` does so again with method `POINTER_RELATIVE_PC`, stop 4 and a `#BASE POINTER: 2` line at the end. A change to the key order or to one of these keys therefore has to be made in three places.

The row needs nothing new, because `pointers` already takes the method and the trailing keys. `switching` cannot use it today for one reason: `pointers` calls `block` without a table, so it always gets `t.tbl`, while `switching` has to pass its own. I give `pointers` a last parameter for the table, defaulting to `t.tbl` as `block` does, and hand it on. As it comes last and has a default, existing calls keep their meaning. `switching` then has to be defined after `pointers`. A separate helper for just the key lines would also work, but it adds a third layer where `pointers` is one argument short.

The generated text must stay identical to the byte, since a refusal message can quote a line number of the command file, and one extra or missing line would shift it. `switching()` gives `#SUB TABLE: i.tbl`, then a block on `s.tbl` with method `POINTER`, start 0, stop 2 and size 2; through `pointers("0", "2", keys, "POINTER", "2", table)` it gives those same lines. For the row, `pointers("0", "4", "#BASE POINTER: 2\n", "POINTER_RELATIVE_PC")` yields start 0, stop 4, size 2 and then the base, exactly what the literal holds.

No new case is needed. The row keeps its expected `#HDR($2)` and `#HDR($4)` fragments and its `covers` of 8, so a wrong base, method or stop should show up there. The rows built with `switching` probably do the same for the table argument, because reading through `t.tbl` instead would lose the switches.

@@ -69,16 +69,17 @@
 std::string block(const std::string& keys, const std::string& table = "t.tbl") {
     return "#BLOCK NAME: b\n#TABLE: " + table + "\n#SHOW END ADDRESS: No\n" + keys + "#END BLOCK\n";
 }
+// A pointer block from start to stop. more goes after the size line, and the method, the pointer
+// size and the table it is read through can be replaced.
+std::string pointers(const std::string& start, const std::string& stop, const std::string& more = {},
+                     const std::string& method = "POINTER", const std::string& size = "2",
+                     const std::string& table = "t.tbl") {
+    return block("#METHOD: " + method + "\n#ATLAS PTRS: Yes\n#POINTER TABLE START: " + start + "\n#POINTER TABLE STOP: " +
+                 stop + "\n#POINTER SIZE: " + size + "\n" + more, table);
+}
 // A block of one pointer at 0 read through s.tbl, i.tbl loaded for its switches.
 std::string switching(const std::string& keys = {}, const std::string& table = "s.tbl", const std::string& sub = "#SUB TABLE: i.tbl\n") {
-    return sub + block("#METHOD: POINTER\n#ATLAS PTRS: Yes\n#POINTER TABLE START: 0\n#POINTER TABLE STOP: 2\n#POINTER SIZE: 2\n" + keys, table);
-}
-// A pointer block from start to stop. more goes after the size line, and the method and pointer
-// size can be replaced.
-std::string pointers(const std::string& start, const std::string& stop, const std::string& more = {},
-                     const std::string& method = "POINTER", const std::string& size = "2") {
-    return block("#METHOD: " + method + "\n#ATLAS PTRS: Yes\n#POINTER TABLE START: " + start + "\n#POINTER TABLE STOP: " +
-                 stop + "\n#POINTER SIZE: " + size + "\n" + more);
+    return sub + pointers("0", "2", keys, "POINTER", "2", table);
 }
 
 // Pointers at 0, 2, 4 (to $8, $B, $8), then "ab<end>" at 8 and "c<line>a<end>" at $B.
@@ -134,8 +135,7 @@
          .doc = {0x10, 0, 0x13, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x61, 0x62, 0, 0x63, 0},
          .holds = {"#HDR(" + scriptNumber(-8) + ")", "STRING #0 @ $8\n#W16($0)\nab<end>", "#W16($2)\nc<end>"}},
         {.name = "POINTER_RELATIVE_PC: each pointer's own #HDR", .covers = 8,
-         .commands = block("#METHOD: POINTER_RELATIVE_PC\n#ATLAS PTRS: Yes\n#POINTER TABLE START: 0\n"
-                           "#POINTER TABLE STOP: 4\n#POINTER SIZE: 2\n#BASE POINTER: 2\n"),
+         .commands = pointers("0", "4", "#BASE POINTER: 2\n", "POINTER_RELATIVE_PC"),
          .doc = {0x04, 0, 0x04, 0, 0xFF, 0xFF, 0x61, 0, 0x62, 0},
          .holds = {"#HDR($2)\n#W16($0)\na<end>", "#HDR($4)\n#W16($2)\nb<end>"}},
         {.name = "big-endian 3-byte pointers with a byte of space between them", .covers = 10,
